If a handler for one of cCommonDialog's dialog events shows another dialog from the same object, the object forgets which kind of dialog raised the event. After a colour, font or printer dialog shown that way from a file dialog's handler, CentreDialog no longer finds the real file dialog window; the opposite order goes wrong too. Once such an inner dialog returns or raises, the object should again treat the outer dialog as what it is, including for later handlers of the same event. Dialogs shown outside a handler must leave the object as they do today.

The object keeps one piece of state about the dialog on screen, the bool fileDialog_. Each show method sets it before its dialog opens: ShowFileDialog stores true, and ShowColor, ShowFont and ShowPrinter store false. The comment at the top of the file gives the reason, which is that a handler may centre the dialog while it is up. CentreDialog needs the flag because a file dialog's hook sees a window that is not the real dialog, so the real one has to be looked up first.

The weakness is that each show method only ever writes the flag and never puts back what was there before. That is harmless while dialogs follow one another, because the next one overwrites the flag anyway. It is wrong when they nest. The sink methods raise host events in the middle of a dialog, and nothing stops a handler from calling a show method on the same object. When that inner call returns, the outer dialog is still up, but fileDialog_ describes the inner one.

Take a hooked ShowOpen whose InitDialog handler first calls ShowColor and then CentreDialog with the hDlg it was given. ShowFileDialog stores true, the handler's ShowColor stores false, and the flag is still false when CentreDialog runs. The object then treats hDlg as an ordinary dialog and moves the hook's window instead of the file dialog. With the flag put back, ShowColor leaves it at true and CentreDialog looks up the right window.

The opposite nesting fails in the same way. In a hooked ShowColor whose WMCommand handler calls ShowSave, the flag goes from false to true and stays true. A later CentreDialog in the colour dialog then probably goes looking for a file dialog window around something that is not a hook window. The flag should be false again as soon as ShowSave has returned.

The simplest cure is to have every show method save the flag and always restore it on return. I do not want that, because it also changes what an ordinary, unnested call leaves behind. Today the flag is still true after a plain ShowOpen, and a caller that uses CentreDialog or GetDialogSize afterwards gets the file dialog's treatment. An unconditional restore would turn the flag back to false on a fresh object. So the restore has to happen only when the show really is nested.

Another option is to save the flag in Raised and write it back once the event has been raised. That covers a single handler that nests a dialog and then returns, but it comes too late in two cases. The handler that nests may itself centre the outer dialog straight after the inner one closes, as in the first example. An event may also have several handlers, called in order, and the second would still see the flag that the first one's dialog left. The right moment is the end of the inner show, so the restore belongs in the show methods.

The show methods therefore need to know whether a handler of this object is running. I get that from a small HandlerScope that Raised and ConfirmOK hold while the event is raised. The scopes form a list, innermost first, and RunsFor walks it looking for the object. The list is local to this file, so the class declaration does not change. It is thread_local because a handler runs further down the same call stack as the show it may make, so dialogs on another thread must neither appear in the list nor disturb it.

RunsFor has to walk the whole list, because two objects can interleave. A handler of object A may show a dialog from object B, and a handler of B may show one from A again. At that point the innermost scope belongs to B, yet A's first dialog is still up and its flag must be restored. Comparing only the innermost scope would miss this. In the same chain B's own dialog is not nested in any handler of B, so B's flag is left as it is today.

The show side becomes a ShowScope that takes over both opening lines of each show method. It holds the reference that keeps the object alive, remembers the previous flag, asks RunsFor once and then stores the new kind. Its destructor writes the previous value back only if the show was nested. Putting the two lines into one scope also means that the four methods can no longer drift apart. A DialogKind argument keeps the call sites readable, where a bare true or false would say little.

Leaving by an error matters as much as returning. With CancelError set, a cancelled inner colour dialog raises 20001 out of ShowColor, and a handler may well catch that and carry on with the outer dialog. Because the restore sits in a destructor, it runs during unwinding as well. The same holds for HandlerScope: a handler that raises still takes its scope off the list, so a later unnested show is not mistaken for a nested one.

Lifetime needs some care, since a host may drop the object from one of its own events. ShowScope declares keepAlive_ as its first member, so the reference is released last, after the destructor body has written to the flag. HandlerScope deliberately does not touch the object when it ends; it only resets the list head. A handler that releases the object therefore causes no access to freed memory there. ConfirmOK also reads only its local cancel once the event has been raised.

The sink's answers stay as they are. Raised still returns 0, and ConfirmOK still returns false exactly when a handler has set the flag it is given. The sink methods only pass the object along with the event. The check covers shows made from a handler of these events, and a show started by other means while a dialog is up still leaves its own kind behind. That is enough for the described fault, since the handlers are where a host is given hDlg to centre.

A test should pin the first example: a hooked ShowOpen with an InitDialog handler that shows a colour dialog and then centres hDlg must move the real dialog window. The handler should probably switch HookDialog off before the inner call, or otherwise guard against its own event coming back from the inner dialog. The same test is worth running with ShowFont and ShowPrinter as the inner dialog, and once in the opposite order with a file dialog inside a colour dialog.

Three more cases are worth adding. One connects two handlers to the same event, where the first nests a dialog and the second centres the outer one. One sets CancelError, cancels the inner dialog, catches 20001 in the handler and centres afterwards. The last shows a plain ShowOpen outside any handler and checks that CentreDialog afterwards still behaves as it does now, which guards the decision not to restore unconditionally.

@@ -2,13 +2,16 @@
  * Runs each dialog by copying the stored options into an argument struct, handing it to one
  * GCommonDialog and copying the results back. FillShared adds the owner, the flags, the hook
  * switch and this object as the event sink, so the notifications of a hooked dialog come back here
- * and are raised as events. The show methods set fileDialog_ before the dialog opens, because a
- * handler may centre the dialog while it is up. A refused file, colour or font dialog ends in
- * ReportCancelOrFailure; the printer dialog just returns.
+ * and are raised as events. A ShowScope in each show method sets fileDialog_ before the dialog
+ * opens, because a handler may centre the dialog while it is up. A handler may also show another
+ * dialog from the same object: the sink marks its running handlers with a HandlerScope, and a show
+ * made inside one puts fileDialog_ back for the outer dialog when it ends. A refused file, colour
+ * or font dialog ends in ReportCancelOrFailure; the printer dialog just returns.
  */
 #include "dialogs/common_dialog.h"
 
 #include <cmath>
+#include <utility>
 
 #include "dialogs/dialog_enums.h"
 #include "dialogs/option_bits.h"
@@ -66,6 +69,68 @@
 
 // ---- Dialogs ------------------------------------------------------------------
 
+namespace {
+
+// Marks that handlers of one object's events are running, from the raise until the last of them is
+// done or one raises. The scopes of a thread form a list, innermost first. The object itself is
+// only compared by address and never touched, since a handler may have released it.
+class HandlerScope {
+ public:
+  explicit HandlerScope(const cCommonDialog& dialog)
+      : dialog_(&dialog), outer_(std::exchange(innermost_, this)) {}
+  ~HandlerScope() { innermost_ = outer_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // Whether this thread is inside a handler of the object. The whole list counts: a handler of one
+  // object may show a dialog of a second one, whose handler comes back to the first.
+  static bool RunsFor(const cCommonDialog& dialog) {
+    for (const HandlerScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->dialog_ == &dialog) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local HandlerScope* innermost_ = nullptr;
+
+  const cCommonDialog* dialog_;
+  HandlerScope* outer_;
+};
+
+// A file dialog's hook sees a window inside the real dialog; the other dialogs' hooks see the
+// dialog itself.
+enum class DialogKind { File, Other };
+
+// Held by a show method from before its dialog opens until it returns or raises. It records the
+// kind of the dialog in the object's flag. A show made from a handler puts the former kind back at
+// its end, because the dialog that raised the event is still up; any other show leaves its own.
+class ShowScope {
+ public:
+  ShowScope(cCommonDialog& dialog, bool& fileDialog, DialogKind kind)
+      : keepAlive_(dialog.weak_from_this().lock()),
+        fileDialog_(fileDialog),
+        previous_(fileDialog),
+        nested_(HandlerScope::RunsFor(dialog)) {
+    fileDialog_ = kind == DialogKind::File;
+  }
+  ~ShowScope() {
+    if (nested_) fileDialog_ = previous_;
+  }
+  ShowScope(const ShowScope&) = delete;
+  ShowScope& operator=(const ShowScope&) = delete;
+
+ private:
+  // A host may drop the object from one of its events while the dialog is up. The first member, so
+  // that it lets go only after the flag has been written.
+  const ObjectRef keepAlive_;
+  bool& fileDialog_;
+  const bool previous_;
+  const bool nested_;
+};
+
+}  // namespace
+
 template <class Args>
 void cCommonDialog::FillShared(Args& args) {
   args.Owner = hwnd;
@@ -75,9 +140,7 @@
 }
 
 void cCommonDialog::ShowFileDialog(bool save) {
-  // A host may drop this object from one of its events while the dialog is up.
-  const auto keepAlive = weak_from_this().lock();
-  fileDialog_ = true;
+  const ShowScope showing(*this, fileDialog_, DialogKind::File);
   // Without a positive module handle there is no template to use, so the bit is cleared in the
   // stored flags before fill copies them.
   if ((flags & OFN_ENABLETEMPLATE) && hInstance <= 0) flags &= ~OFN_ENABLETEMPLATE;
@@ -128,8 +191,7 @@
 void cCommonDialog::ShowSave() { ShowFileDialog(true); }
 
 void cCommonDialog::ShowColor() {
-  const auto keepAlive = weak_from_this().lock();
-  fileDialog_ = false;
+  const ShowScope showing(*this, fileDialog_, DialogKind::Other);
   ChooseColorArgs args;
   args.Color = Color;
   args.AnyColor = (flags & CC_ANYCOLOR) != 0;
@@ -141,8 +203,7 @@
 }
 
 void cCommonDialog::ShowFont() {
-  const auto keepAlive = weak_from_this().lock();
-  fileDialog_ = false;
+  const ShowScope showing(*this, fileDialog_, DialogKind::Other);
   ChooseFontArgs args;
   // The dialog call writes the choice into this shared font itself, so only the flags and the
   // colour are copied back.
@@ -160,8 +221,7 @@
 }
 
 void cCommonDialog::ShowPrinter() {
-  const auto keepAlive = weak_from_this().lock();
-  fileDialog_ = false;
+  const ShowScope showing(*this, fileDialog_, DialogKind::Other);
   PrintDlgArgs args;
   args.hdc = hDC;
   // A selection wins over page numbers when both bits are set; with neither, the range is
@@ -195,26 +255,29 @@
 
 namespace {
 
-// Raises a sink event; the hook's answer is 0, the dialog's own handling.
+// Raises a sink event of the object, marked as running its handlers meanwhile; the hook's answer is
+// 0, the dialog's own handling.
 template <class... Sent, class... Args>
-int32_t Raised(const Event<Sent...>& event, Args... args) {
+int32_t Raised(const cCommonDialog& dialog, const Event<Sent...>& event, Args... args) {
+  const HandlerScope running(dialog);
   event.Raise(args...);
   return 0;
 }
 
 }  // namespace
 
-int32_t cCommonDialog::InitDialog(WindowHandle hDlg) { return Raised(Events.InitDialog, hDlg); }
-int32_t cCommonDialog::FileChange(WindowHandle hDlg) { return Raised(Events.FileChange, hDlg); }
-int32_t cCommonDialog::FolderChange(WindowHandle hDlg) { return Raised(Events.FolderChange, hDlg); }
-int32_t cCommonDialog::TypeChange(WindowHandle hDlg) { return Raised(Events.TypeChange, hDlg); }
-int32_t cCommonDialog::DialogClose() { return Raised(Events.DialogClose); }
+int32_t cCommonDialog::InitDialog(WindowHandle hDlg) { return Raised(*this, Events.InitDialog, hDlg); }
+int32_t cCommonDialog::FileChange(WindowHandle hDlg) { return Raised(*this, Events.FileChange, hDlg); }
+int32_t cCommonDialog::FolderChange(WindowHandle hDlg) { return Raised(*this, Events.FolderChange, hDlg); }
+int32_t cCommonDialog::TypeChange(WindowHandle hDlg) { return Raised(*this, Events.TypeChange, hDlg); }
+int32_t cCommonDialog::DialogClose() { return Raised(*this, Events.DialogClose); }
 int32_t cCommonDialog::WMCommand(WindowHandle hDlg, uintptr_t wParam, intptr_t lParam) {
-  return Raised(Events.WMCommand, hDlg, wParam, lParam);
+  return Raised(*this, Events.WMCommand, hDlg, wParam, lParam);
 }
 // The flag starts false, so without a handler OK is accepted; a handler that sets it turns the
 // answer to false, and DialogHook then keeps the dialog open.
 bool cCommonDialog::ConfirmOK() {
+  const HandlerScope running(*this);
   bool cancel = false;
   Events.DialogOK(cancel);
   return !cancel;
